Guide settings always opens in inches, even when the rulers use another unit, and forgets the unit the user confirmed there last time. It should open in the horizontal ruler's unit and, while that ruler unit stays the same, keep the last confirmed unit for the rest of the session, so spacings need no converting.

GuideSettingsCommand fills dialog.unit with int16(kUnitInches) on every run, whatever the document's rulers show. The dialog has a unit combo and writes its choice back into the record on OK, but the command never reads dialog.unit afterwards, so the choice is lost. Someone who works in another unit has to switch the combo each time before typing a spacing.

The document already has the right starting value. defaults_.horizontalMeasure is what the Ruler Settings dialog is filled from, and both dialogs treat their units as indexes into the same unit table. The two rulers can differ while this dialog has one unit for both spacings. I take the horizontal one, because SetRulerUnits makes that the document's ruler unit. Writing the dialog's choice back into the rulers would be wrong, since picking a unit for guide spacings is no request to change them. I therefore keep the confirmed unit in this source file, together with the ruler unit it was chosen under. A plain remembered unit would go stale once the ruler unit changes; the pair stops matching by itself, so no other command has to reset it.

Take a ruler unit with index 3, assuming that is not inches. At present the dialog opens in inches. With the new lines the remembered rulerUnit is -1 at first, so GuideUnitFor(3) gives 3. If the user confirms unit 1 there, the pair becomes 3 and 1, and the next opening under ruler unit 3 gives 1. After the ruler unit changes to 2, the dialog opens in 2. With inch rulers and no earlier choice it still opens in inches.

The choice is stored after the DoModal check, so Cancel leaves it alone. The spacings stay in points, and dialog.changed still starts at 0, so a different unit alone should not rebuild the grid. The remembered pair is shared by all documents and lasts until the program ends, which tests running in one process have to allow for. They should pin down the first opening, reopening after OK and after Cancel, and reopening after a ruler unit change.

@@ -22,6 +22,21 @@
 // The shown page's number for a dialog: 0 when no page is shown.
 int32 PageForDialog(int16 page) { return page == kNoPageNumber ? 0 : page; }
 
+// The unit last confirmed in Guide settings and the horizontal ruler's unit at that time. It is
+// shared by all documents and kept until the program ends; -1: nothing confirmed yet.
+struct GuideUnitChoice {
+    int32 rulerUnit = -1;
+    int16 unit = 0;
+};
+GuideUnitChoice guideUnitChoice;
+
+// The unit Guide settings opens in: the confirmed one while the ruler unit is still the same,
+// else the ruler unit itself.
+int16 GuideUnitFor(int32 rulerUnit)
+{
+    return guideUnitChoice.rulerUnit == rulerUnit ? guideUnitChoice.unit : int16(rulerUnit);
+}
+
 } // namespace
 
 // Sorts the differences between two preference records into the follow-up work they cause. The
@@ -110,9 +125,12 @@
     dialog.verticalSpacing = horizontal;
     dialog.showGuides = showGuides;
     dialog.snapToGuides = snapToGuides;
-    dialog.unit = int16(kUnitInches);
+    // One unit serves both spacings: the horizontal ruler's, which is the document's ruler unit.
+    const int32 rulerUnit = defaults_.horizontalMeasure;
+    dialog.unit = GuideUnitFor(rulerUnit);
     dialog.changed = 0;
     if (dialog.DoModal() != FwDialog::IdOk) return;
+    guideUnitChoice = {rulerUnit, dialog.unit};
     // The grid is made anew only when the dialog has set changed, which starts at 0. The
     // truncation drops fractions of a spacing, so 1440.7 becomes 1440.
     if (dialog.changed && currPage_)
